The renderer test for iris masks only looks at a hole in the exact middle of the frame, and it samples just the centre and one far corner. A hole placed upside down, or drawn square, would still pass. We want the renderer tests to check a hole away from the middle: its position counted from the bottom-left, its radius, and its round shape.

IrisMaskCoversAllButItsHole draws a UiKind::Mask item at kW / 2, kH / 2 with radius 60 and then with radius 0. It reads two pixels each time: the centre of the image, and the pixel at 2, 2. That proves the mask opens and closes, but it says little about where the hole lies or what shape it has. The frame header describes a mask as the screen covered except for a circular hole of `radius` pixels at `center`, in pixels with the origin at the bottom-left. Neither the origin nor the circle is really tested.

The weakness comes from the symmetry of the case. A centre at half the height stays at half the height when y is flipped, so a renderer that counted mask positions from the top would give the same picture. Likewise, a square hole reaching 60 pixels each way from the middle still leaves the pixel at 2, 2 covered, so both checks would pass. A radius that came out somewhat too large or too small would go unnoticed as well.

I want a second test with the hole off the middle, keeping the existing one for the open and closed states. In the 200 x 320 frame I put the centre at 60, 230 with radius 40. Seen from the top of the image, the centre is on row 90, so At(s, 60, 90) must show the blue clear colour, 255 in the blue channel. If y were flipped, the hole would be around row 230 instead, and that pixel would read 0. I also sample row 230 directly and expect it covered, which makes a flipped hole fail in two ways.

For the radius, I probe 30 pixels from the centre in the four axis directions and expect those pixels open, then 50 pixels away and expect them covered. The 10-pixel margin on each side keeps pixel centres and any smoothing of the edge out of the result, because the test is about placement and size and not about antialiasing. For the shape, I probe 36 pixels along both axes at once. Those points are about 51 pixels from the centre, so a disc covers them, while a square hole of the same radius would leave them open. All the probes stay inside the frame: the leftmost is at column 10, and the rows run from 40 to 140, apart from the mirrored one.

Both tests need the same mask item, differing only in centre and radius, so I build it in one helper on the Renderer fixture instead of repeating the field assignments. The existing test keeps its cases and its expectations, and the item it draws has the same values as before. Each probe reports its offset on failure, so a broken hole can be told apart as shifted, resized or square.

@@ -261,6 +261,16 @@
     static const unsigned char* At(const Shot& s, int x, int yFromTop) {
         return &s.px[(size_t(yFromTop) * s.w + x) * 4];
     }
+    // A black iris over the whole frame, open in a circle of `radius` pixels at `center`.
+    static UiItem BlackIris(Vec2 center, float radius) {
+        UiItem iris;
+        iris.kind = UiKind::Mask;
+        iris.center = center;
+        iris.half = {2000, 2000};
+        iris.radius = radius;
+        iris.color = Color(0, 0, 0, 1);
+        return iris;
+    }
     GLFWwindow* window_ = nullptr;
     std::unique_ptr<Gles3Renderer> renderer_;
     Frame frame_;
@@ -349,17 +359,29 @@
     } cases[] = {{60, true}, {0, false}};
     for (const Case& c : cases) {
         frame_.world.overlay.clear();
-        UiItem iris;
-        iris.kind = UiKind::Mask;
-        iris.center = {kW / 2.0f, kH / 2.0f};
-        iris.half = {2000, 2000};
-        iris.radius = c.radius;
-        iris.color = Color(0, 0, 0, 1);
-        frame_.world.overlay.push_back(iris);
+        frame_.world.overlay.push_back(BlackIris({kW / 2.0f, kH / 2.0f}, c.radius));
         Shot s = Render();
         EXPECT_EQ(At(s, kW / 2, kH / 2)[2], c.centreOpen ? 255 : 0) << "radius " << c.radius;
         EXPECT_EQ(At(s, 2, 2)[2], 0) << "radius " << c.radius;  // a corner is always covered
     }
+}
+
+// Off the middle of the screen, a hole that is upside down, square or of the wrong size shows.
+TEST_F(Renderer, AnIrisHoleOffTheMiddleIsADiscPlacedFromTheBottomLeft) {
+    const Vec2 center(60, 230);  // left of the middle and above it, in the 200 x 320 frame
+    const int cx = int(center.x), cy = kH - int(center.y);  // in the image, rows from the top
+    frame_.world.overlay.push_back(BlackIris(center, 40));
+    Shot s = Render();
+    struct Probe {
+        int dx, dy;
+        bool open;
+    } probes[] = {{0, 0, true},     {30, 0, true},    {-30, 0, true},   {0, 30, true},    {0, -30, true},
+                  {50, 0, false},   {-50, 0, false},  {0, 50, false},   {0, -50, false},
+                  // Within the square around the hole, but outside the disc.
+                  {36, 36, false},  {-36, 36, false}, {36, -36, false}, {-36, -36, false}};
+    for (const Probe& p : probes)
+        EXPECT_EQ(At(s, cx + p.dx, cy + p.dy)[2], p.open ? 255 : 0) << "at offset " << p.dx << "," << p.dy;
+    EXPECT_EQ(At(s, cx, kH - cy)[2], 0) << "the hole is upside down";
 }
 
 TEST_F(Renderer, OutlinedShadowedTextLeavesTheRestOfItsQuadsClear) {
